Resetting the default channel template, or loading it from its file, starts from whatever the template held before. Fields that the factory settings do not set, or that the stored record does not carry, therefore keep leftovers from earlier in the session, and new channels copy them. Make the result of a reset or a load depend on the factory settings and the file alone, with 0 for anything neither supplies.

Saving has a related gap: if the old file can be opened but not read to its end, the save drops the unread tail and reports success. It should report the failure and leave the file alone.

The template is one record held for the whole run, and new channels are copies of it. It is only useful if its contents are predictable: after a reset it should be the factory template, and after a load it should be what the file says. At present both operations work on top of the record that is already in memory, so their result also depends on the session's history.

FactoryDefaultChannel takes a reference to ChannelTemplate() and assigns into it. It sets RX_Fre, Dup, Offset_Fre, Name and Valid directly and leaves the rest to SetChannelTemplateDefaults and SetFactoryChannelFields. Any member that none of these touches keeps its previous value. On the first call this does no harm, because the template starts zero-filled. On a later call, after the user has changed the template, the outcome can differ from that first call although the function promises the same thing.

LoadDefaultChannel has the same weakness in a second form. It starts with CHData loaded = ChannelTemplate() and then lets LoadChannelRecord overwrite what the stored form carries. The declared contract of LoadChannelRecord is that fields the form does not carry keep their values, so those fields come from the template as it was before the load. The comment beside the length check already rejects mixing stored values with stale ones for a short file, yet a full-length file still gets that mixture for the uncarried fields.

This can happen in normal use. The channel editor can change the template, and making new data calls LoadDefaultChannel again in the same run. Take R2ToneDecGroup, which FactoryDefaultChannel does not assign directly. I expect that edition A's procedures leave it alone too, but that has to be checked. If the template holds 5 there and the file is missing, the present reset leaves 5. With a zero-filled starting record the result is 0, the same as on a fresh start.

For the reset, I build the factory template in a local record, CHData t{}, and assign it to ChannelTemplate() once it is complete. The assignments in between stay as they are, because they already write through t. I prefer this to zeroing the template in place: the shared record then goes from one complete state to another, and a procedure that looks at the template while the factory record is being built does not see a half-filled one. The alternative of listing the forgotten members one by one would break again with the next member added to CHData.

For the load, the simplest correct order is to call FactoryDefaultChannel() first. The early exits for a missing, unopenable or short file then become plain returns, since the factory template is already in place. The existing copy into loaded also becomes right without being touched: it now copies the factory record, so the fields that the stored form leaves out get factory values. A DtmfOwnId of 9 left in memory under edition A, whose form does not store that field, no longer survives a load.

The order matters for one more reason. FitChannelTemplate receives the loaded record and the factory template, and the present code makes sure that ChannelTemplate() itself is the factory record at that moment. The image limit code also takes its defaults from model::ChannelTemplate(), so the hook may well depend on this indirectly. I therefore do not keep the factory record only in a local variable and pass that to the hook. The template in memory is still the factory one while the hook runs, and loaded replaces it afterwards.

The save path has a different fault with the same character, a partial source treated as a whole one. SaveDefaultChannel reads the existing file so that the bytes after the 214-byte record survive. It checks that the file opens, but it takes the result of readAll() without asking whether the read succeeded. readAll() has no separate way to signal an error: it returns what it has, and the device's error state has to be examined.

Suppose the old file is 300 bytes long and reading fails after 256. If readAll() returns those 256 bytes, the present code sees that they exceed kStoredChannelSize, stores the record over the first 214 and commits a 256-byte file. The last 44 bytes are gone and the function returns true. The temporary file gives no protection here, because it is written completely and correctly from incomplete input. With the error state checked, the save stops before anything is written, the notifier gets the reason, the function returns false and the 300-byte file stays.

I put the reading into a helper that returns std::optional<QByteArray>. An absent file gives an empty array, which is a valid result and leads to a new file of exactly 214 bytes. A failure to open or to read gives std::nullopt together with the reason. These two cases must stay distinct: if a failed read looked like an empty array, the save would replace the old file with a bare record. Padding a short file up to 214 bytes with zeros works as before.

I also move the QSaveFile block into a helper of its own, with the same open, write, flush and commit sequence. SaveDefaultChannel then consists of three steps: read the old bytes, lay the record over them, and put the result in place. Each of the two file steps either succeeds completely or hands back a reason, and the saving function does the reporting. The message text, the OK button and the warning icon still come from ReportSaveFailure, so an open or write failure is presented as it is today.

In the write helper I copy errorString() before calling cancelWriting(), as the present code does, so that the reported reason is that of the failed step. I keep the explicit flush and its comment, because the short write it guards against is a separate concern. I do not use the reading helper in LoadDefaultChannel: that function needs only the first 214 bytes and treats every failure as a silent return to the factory template, so a reason and a whole-file read would serve no purpose there.

What callers can notice is narrow. A reset or a load no longer keeps leftover values, and a save can now fail where it previously truncated the file. The signatures stay the same, and so does the stored form. The first reset of a run starts from zeros exactly as it does now. The comment on the static template record needs a further sentence, since it describes only the initial state and the replacement rule is now part of what the reader should know.

Tests should first put distinctive values into members that the factory settings do not set, call FactoryDefaultChannel and expect zeros there. A second case should do the same with a field that the edition's form omits, then load a full 214-byte file and expect the factory value. The missing and short file cases should begin with a dirty template too. For saving, a file longer than the record must keep its tail, and an absent file must come out at 214 bytes. A read error after a successful open is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 #include "model/channel_record_form.h"
 #include "model/data_file_hooks.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The template starts zero-filled, as every record does before new data.
+// The template starts zero-filled, as every record does before new data. A
+// reset or a load replaces it whole: nothing it held before stays.
 CHData& TemplateRecord() {
   static CHData channelTemplate{};
   return channelTemplate;
@@ -26,6 +28,45 @@
 void ReportSaveFailure(const QString& path, const QString& reason) {
   platform::MsgBox(QStringLiteral("SaveDefaultChannel_Error: %1 (%2)").arg(path, reason),
                    platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+// The whole contents of a file, empty when there is no such file. A file that
+// cannot be opened or read to its end gives nothing, and `reason` says why.
+std::optional<QByteArray> ReadExistingFile(const QString& path, QString& reason) {
+  QFile file(path);
+  if (!file.exists()) return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    reason = file.errorString();
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll() does not report a read error itself: taken as complete, its
+  // result would cost the file its unread tail.
+  if (file.error() != QFileDevice::NoError) {
+    reason = file.errorString();
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Puts the contents in place of the file at the path. On failure `reason`
+// says why.
+bool WriteWholeFile(const QString& path, const QByteArray& contents, QString& reason) {
+  // Written to a temporary file renamed over the old one only when complete,
+  // so a failed save leaves the previous template file intact.
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) {
+    reason = out.errorString();
+    return false;
+  }
+  // The explicit flush catches a short write: commit() alone does not see a
+  // failure of the buffered bytes it writes while closing.
+  if (out.write(contents) != contents.size() || !out.flush() || !out.commit()) {
+    reason = out.errorString();
+    out.cancelWriting();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +124,9 @@
 }
 
 void FactoryDefaultChannel() {
-  CHData& t = ChannelTemplate();
+  // Built apart from a zero-filled record: a field that nothing below sets is
+  // 0, whatever the template held.
+  CHData t{};
   const BandLimits& limits = Globals().Limits;
   t.RX_Fre = (limits.rxLow[0] + limits.rxHigh[0]) / 2;  // middle of the UHF receive range
   t.Dup = 0;
@@ -92,58 +135,42 @@
   SetChannelTemplateDefaults(t);
   SetFactoryChannelFields(t);
   t.Valid = 1;
+  ChannelTemplate() = t;
 }
 
 void LoadDefaultChannel() {
+  // The factory template goes in first: it stays when the file gives no
+  // record, it supplies the fields the stored form does not carry, and it is
+  // the template in force while the loaded values are fitted.
+  FactoryDefaultChannel();
   QFile file(DefaultChannelFilePath());
-  if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-    FactoryDefaultChannel();
-    return;
-  }
+  if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
   const QByteArray bytes = file.read(kStoredChannelSize);
   // A file shorter than one record is taken as unreadable: a partial record
   // would mix stored values with stale ones.
-  if (bytes.size() < kStoredChannelSize) {
-    FactoryDefaultChannel();
-    return;
-  }
+  if (bytes.size() < kStoredChannelSize) return;
   CHData loaded = ChannelTemplate();
   LoadChannelRecord(reinterpret_cast<const uint8_t*>(bytes.constData()), loaded);
   // A damaged file can hold any value: what a data file or the radio cannot
   // take becomes the factory template's.
-  FactoryDefaultChannel();
   DataFileHooksTable().FitChannelTemplate(loaded, ChannelTemplate());
   ChannelTemplate() = loaded;
 }
 
 bool SaveDefaultChannel() {
   const QString path = DefaultChannelFilePath();
+  QString reason;
+  const std::optional<QByteArray> existing = ReadExistingFile(path, reason);
+  if (!existing) {
+    ReportSaveFailure(path, reason);
+    return false;
+  }
   // The record goes over the first 214 bytes; whatever follows stays.
-  QByteArray contents;
-  QFile existing(path);
-  if (existing.exists()) {
-    if (!existing.open(QIODevice::ReadOnly)) {
-      ReportSaveFailure(path, existing.errorString());
-      return false;
-    }
-    contents = existing.readAll();
-    existing.close();
-  }
+  QByteArray contents = *existing;
   if (contents.size() < kStoredChannelSize) contents.resize(kStoredChannelSize, '\0');
   StoreChannelRecord(ChannelTemplate(), reinterpret_cast<uint8_t*>(contents.data()));
 
-  // Written to a temporary file renamed over the old one only when complete,
-  // so a failed save leaves the previous template file intact.
-  QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly)) {
-    ReportSaveFailure(path, out.errorString());
-    return false;
-  }
-  // The explicit flush catches a short write: commit() alone does not see a
-  // failure of the buffered bytes it writes while closing.
-  if (out.write(contents) != contents.size() || !out.flush() || !out.commit()) {
-    const QString reason = out.errorString();
-    out.cancelWriting();
+  if (!WriteWholeFile(path, contents, reason)) {
     ReportSaveFailure(path, reason);
     return false;
   }
